Drawing a frame around a region that is much larger than the bitmap is needlessly expensive. `frameRgn` works out the frame of the entire region, even when the bitmap shows only a small part of it, and it does the same work when the context has no usable bitmap or the brush is null. Make the work of framing follow the part of the region that matters for the bitmap. The painted pixels and the return value must stay exactly as they are, and no false frame may appear along the bitmap's edges. `frameRegion` should keep returning the complete frame.

Today `frameRgn` is a single expression: it passes the whole region to `frameRegion` and gives the result to `fillRgn`. Nothing in that expression looks at the bitmap first. `fillRgn` tests the bitmap and the brush only after the frame has been computed, so a missing bitmap or a null brush still costs the full computation before the answer is a plain false or true.

The cost matters for figures with curved or slanted edges, because such a region probably holds about one rectangle per row or more, and the frame computation has to combine moved copies of all of them. The captions frame their outlines through this function with a variable line width, and a caption outline can be far larger than the image it is drawn into. An ellipse 60000 rows high, framed with a height of 1 on a bitmap 200 rows high, is processed over all 60000 rows now. With the region cut first, at most 202 rows enter the computation.

The obvious cut, intersecting the region with the bitmap's rectangle, is wrong. Take a region covering columns 0 to 9999 and rows 0 to 9999, a 100 by 100 bitmap, a viewport origin of 0 and a frame of 2 by 2. The present code paints columns 0 and 1 and rows 0 and 1 of the bitmap. If the region were cut at column 100, column 99 would become its last column, and columns 98 and 99 would be painted as a frame that does not exist.

The cut therefore needs a margin. Whether a pixel belongs to the frame depends only on pixels at most `width` columns to its left or right and at most `height` rows above or below it. If I grow the bitmap's rectangle by those amounts on each side, every pixel on the bitmap still has all its deciding neighbours. In the example the window runs from -2 up to but not including 102, so the cut region covers 0 to 101. Its frame has columns 0 and 1, which are right, and columns 100 and 101, which lie beyond the bitmap. This relies on `fillRgn` leaving out whatever falls outside the bitmap, which it has to do anyway for regions larger than the bitmap.

The window has to be in logical coordinates, so its left and top start at the negated viewport origin. With an origin of -500 in both directions, the same bitmap shows logical 500 to 599 and the window covers 498 to 601. The cut region's frame then lies entirely in the margin and nothing is painted, which is right for the middle of a large square.

The sizes are 64-bit values, so the margin needs a limit before it goes into any sum. I clamp it to between 0 and twice `kCoordinateRange`. Two pixels within the coordinate range are always less than that apart, so a larger margin would change nothing. The window is then limited to the coordinate range, which makes the narrowing to `int` safe, and an empty window gives an empty region. A size below 1 still reaches `frameRegion` unchanged, so that function keeps deciding what such a size means.

I put the cut in `frameRgn` and not in `frameRegion`, because the latter has no context and its callers expect the complete frame. For the early exits I share the bitmap test with `fillRgn` through one small helper, so the two functions cannot disagree about which formats are accepted. The order stays the same: an unusable bitmap gives false even with a null brush, and a null brush on a usable bitmap gives true.

A test should compare `frameRgn` with filling the result of `frameRegion` on a second bitmap, pixel by pixel. Useful cases are an ellipse crossing each bitmap edge, origins that are positive and negative, a width different from the height, and a width larger than the bitmap. It should also check the return value for a context without a bitmap and for a null brush.

@@ -3,7 +3,8 @@
  * normalise their box, limit the clip to kCoordinateRange and leave the scan conversion to the
  * raster functions. Painting goes through fillRgn, which shifts each rectangle by the viewport
  * origin and fills it on the context's bitmap; a frame is first cut out as a region of its own and
- * then filled the same way.
+ * then filled the same way. Painting a frame looks only at the part of the region on or near the
+ * bitmap, so a figure much larger than the bitmap costs no more than what can show of it.
  */
 #include "platform/gdi/region.h"
 
@@ -28,6 +29,30 @@
 Box clipBox(const QRect& clip) {
     Box b = Box::of(clip);
     return b.intersected({-kCoordinateRange, -kCoordinateRange, kCoordinateRange, kCoordinateRange});
+}
+
+// Whether the drawing layer paints on the bitmap.
+bool isPaintable(const QImage* image) {
+    return image && !image->isNull() && (isMonochrome(*image) || isColorBitmap(*image));
+}
+
+// The part of the region that decides which pixels of the context's bitmap a frame of width by
+// height covers: what lies in the bitmap's rectangle, taken in logical coordinates and grown by
+// width columns and height rows on each side. The cut gives the region a new outline, but the frame
+// along it stays within the margin and so never lands on the bitmap.
+QRegion nearBitmap(const QRegion& region, const DeviceContext& dc, int64_t width, int64_t height) {
+    // Pixels within the coordinate range are always less than this apart, so a larger margin would
+    // change nothing. The limit also keeps the sums below inside 64 bits.
+    constexpr int64_t kMaxMargin = 2 * kCoordinateRange;
+    const int64_t mx = std::clamp(width, int64_t(0), kMaxMargin);
+    const int64_t my = std::clamp(height, int64_t(0), kMaxMargin);
+    const int64_t left = -int64_t(dc.viewportOrigin().x()), top = -int64_t(dc.viewportOrigin().y());
+    const int64_t right = left + dc.bitmap()->width(), bottom = top + dc.bitmap()->height();
+    const Box window = Box{left - mx, top - my, right + mx, bottom + my}.intersected(
+        {-kCoordinateRange, -kCoordinateRange, kCoordinateRange, kCoordinateRange});
+    if (window.empty()) return QRegion();
+    return region.intersected(QRect(int(window.left), int(window.top), int(window.right - window.left),
+                                    int(window.bottom - window.top)));
 }
 
 // Pixels p of the region with [p - reach, p + reach] along one axis inside the region.
@@ -115,7 +140,7 @@
 
 bool fillRgn(DeviceContext& dc, const QRegion& region, const Brush& brush) {
     QImage* image = dc.bitmap();
-    if (!image || image->isNull() || !(isMonochrome(*image) || isColorBitmap(*image))) return false;
+    if (!isPaintable(image)) return false;
     // Having nothing to paint counts as success, but only after the bitmap's format has been
     // accepted.
     if (brush.style == BS_NULL || region.isEmpty()) return true;
@@ -148,7 +173,13 @@
 }
 
 bool frameRgn(DeviceContext& dc, const QRegion& region, const Brush& brush, int64_t width, int64_t height) {
-    return fillRgn(dc, frameRegion(region, width, height), brush);
+    // The same answers as fillRgn gives, but before any work goes into the frame.
+    if (!isPaintable(dc.bitmap())) return false;
+    if (brush.style == BS_NULL) return true;
+    // For a 100 by 100 bitmap at origin 0 and a 2 by 2 frame, a larger region is cut to -2 to 102.
+    // Cutting at 100 would paint a false frame on columns 98 and 99.
+    const QRegion part = nearBitmap(region, dc, width, height);
+    return fillRgn(dc, frameRegion(part, width, height), brush);
 }
 
 } // namespace zp::gdi
